When GNU as rejects the text in EveryFormAssembles, the failure log names the bad instructions only by line number in a .s file that the test then deletes unless KEEP is set. The log should also show the assembly text of each line that the assembler complains about, so that a failure can be understood from the log without running the test again.

The test writes the expanded assembly to base + ".s", runs the assembler with its error stream redirected to base + ".err", and streams the content of that file into the EXPECT_EQ on the exit status. GNU as reports a problem as the file name, a line number and a message. EXPECT_EQ does not stop the test, so the std::remove of the .s file still runs on a failure unless KEEP is set. What remains in the log is then a number that points into a deleted file.

KEEP already offers a way out, but it has to be set before the run, and on a build machine the kept files may be out of reach. Keeping the files after every failure would have the same drawback and would leave files behind. Printing the whole text is no better, since this module is long and the interesting lines would be lost in it. So I quote only the lines that the messages name, directly below the message, in a small helper next to slurp.

The line numbers refer to what expand_wide_moves returns, not to what the code generator wrote. The comment on that function says wide immediates are spelled out as movz and movk, so one input line can probably become several. Looking numbers up in *text would then quote the wrong instruction. I therefore keep the expanded text in a variable, write that to the file, and pass the same string to the helper.

As an example, take a source whose third line is "add x0, x1" and a message that starts with the .s path followed by ":3: Error:". Today the log holds that message alone. With the helper, the message is followed by a line that starts with "  | " and shows the add instruction. The heading "Assembler messages:" also starts with the path, but no digits follow the colon, so std::strtoul returns 0 and nothing is quoted. A number beyond the end of the source is ignored in the same way, and a message that does not begin with the path, such as one from the shell, passes through as it is. GNU as can follow an error with Info lines that carry the same line number, so the helper remembers the last line quoted and does not repeat it for those.

The verdict of the test does not change: it still expects status 0, and the text that reaches the assembler is the same string as before. The helper is called only in the message streamed after EXPECT_EQ, which gtest evaluates only when the expectation fails, so a passing run does no extra lookup. Every assembler message is still printed in its original order. If the helper ever gets a test of its own, that should pin down the lookup starting at line 1, the silent heading, and the single quote for repeated numbers.

@@ -24,6 +24,30 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// GNU as names a bad line only by its number, as in "x.s:12: Error: ...", and
+// the .s file is usually gone once the test has ended. Here the text of the
+// line follows the message; all other messages are kept as they are.
+std::string with_source_lines(const std::string& messages, const std::string& path, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream src(source);
+  for (std::string line; std::getline(src, line);) lines.push_back(line);
+  const std::string head = path + ":";
+  std::istringstream in(messages);
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::string line; std::getline(in, line);) {
+    out += line + "\n";
+    if (line.rfind(head, 0) != 0) continue;
+    // The heading "x.s: Assembler messages:" has no number after the colon and gives 0.
+    std::size_t number = std::strtoul(line.c_str() + head.size(), nullptr, 10);
+    // An error may be followed by hints about the same line, which is then quoted once.
+    if (number == 0 || number == quoted || number > lines.size()) continue;
+    out += "  | " + lines[number - 1] + "\n";
+    quoted = number;
+  }
+  return out;
 }
 
 // GNU as takes "mov" only with an immediate that one instruction encodes;
@@ -167,11 +191,13 @@
   // The process id keeps test processes that run at the same time from overwriting each other's
   // files.
   std::string base = testing::TempDir() + "vorn_a64_" + std::to_string(::getpid());
+  // The assembler counts the lines of the expanded text, so that is the text to quote from.
+  const std::string source = expand_wide_moves(*text);
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // assembler starts.
-  std::ofstream(base + ".s") << expand_wide_moves(*text);
+  std::ofstream(base + ".s") << source;
   int status = std::system(("aarch64-linux-gnu-as -o " + base + ".o " + base + ".s 2>" + base + ".err").c_str());
-  EXPECT_EQ(status, 0) << slurp(base + ".err");
+  EXPECT_EQ(status, 0) << with_source_lines(slurp(base + ".err"), base + ".s", source);
   // Setting KEEP in the environment leaves the .s, .o and .err files behind for inspection.
   if (std::getenv("KEEP")) return;
   std::remove((base + ".s").c_str());
